MD3 models drawn from their own buffers lose their frame blend when an entity's backlerp is above 1, because the share computed from it turns negative, which the GL state reads as no interpolation. The CPU path uses the same backlerp unlimited. An out-of-range backlerp should show the nearest end frame in both paths, so that they agree. Results for values from 0 to 1 must stay the same.

Both MD3 paths take the entity's backlerp as it comes. Tess_SurfaceMDV stores it in back, the share of the old frame, and Tess_SurfaceVBOMDVMesh stores 1.0f - entity->e.backlerp in glState.vertexAttribsInterpolation, the share of the new frame. The frame numbers go through ClampFrame, but nothing here limits the blend share. In the GL state a negative vertexAttribsInterpolation is reserved to mean that there is no frame interpolation. A backlerp above 1 therefore does more than overshoot slightly on the buffer path: it switches the blend off, although tess.vertexAnimation is set and both frame numbers are filled in for a blended draw.

Take frame 4, oldframe 3 and a backlerp of 1.25 on a model with 10 frames. At present the buffer path stores -0.25, which counts as no interpolation, while the CPU path keeps back at 1.25 and so weights the frames by -0.25 and 1.25, past the old frame. With the share limited, back is 1 on the CPU path and the buffer path stores 0, so both show frame 3. On the other side, a backlerp of -0.5 gives the buffer path 1.5 today. With the limit it gives 1, and the CPU path gets a back of 0, so both show frame 4.

I could limit only the value written to glState, since that is where the sign has a special meaning. The CPU path would then still extrapolate where the buffer path stops at an end frame, and the same entity would look different depending on which path draws it. Carrying the extrapolation over to the buffer path is not possible either, because a negative share already has another meaning there. Both functions also repeat the same derivation of two clamped frames and a share, so I put it in one helper, EntityFrameBlend, which both of them call. The limit then sits next to the frame clamping and cannot differ between the two paths.

Equal frames need care. The helper returns a back of exactly 0 for them, as the CPU path does now, and this value skips its blending. The buffer path stores 0 for equal frames today, and subtracting the helper's 0 from 1 would turn that into 1. Both values show the same frame, but I keep the explicit comparison so that the stored state does not change. For different frames and a backlerp from 0 to 1, std::clamp returns its input, so a backlerp of 0.25 still gives 0.25 and 0.75.

A test should draw with backlerps of -0.5, 0.25 and 1.25 between two different frames and pin shares of 1, 0.75 and 0 on the buffer path, read during the draw. The CPU path should give the new frame's positions, the usual mix and the old frame's positions for the same inputs. Equal frames with a backlerp of 1.25 should still store 0. Tag interpolation probably reads the same backlerp elsewhere, so whether attached models need the same limit still has to be checked.

@@ -78,6 +78,22 @@
     return std::clamp(frame, 0, std::max(numFrames - 1, 0));
 }
 
+// The two frames an entity shows and the share of the old one, from 0 to 1.
+struct frameBlend_t {
+    int frame, oldFrame;
+    float back;
+};
+
+frameBlend_t EntityFrameBlend(const trEntity_t& e, int numFrames) {
+    frameBlend_t blend;
+    blend.frame = ClampFrame(e.frame, numFrames);
+    blend.oldFrame = ClampFrame(e.oldframe, numFrames);
+    // A backlerp outside 0..1 shows the nearer end frame: 1.25 becomes 1 and -0.5 becomes 0. Equal
+    // frames give exactly 0, whatever the backlerp is.
+    blend.back = blend.frame == blend.oldFrame ? 0.0f : std::clamp(e.backlerp, 0.0f, 1.0f);
+    return blend;
+}
+
 // The entity's skeleton: a surface drawn without an entity is skinned without one.
 const trSkeleton_t* CurrentSkeleton() {
     return backEnd.currentEntity ? &backEnd.currentEntity->e.skeleton : nullptr;
@@ -103,10 +119,9 @@
     const mdvModel_t* model = surface->model;
     int n = surface->numVerts;
     if (!entity || n <= 0 || surface->numTriangles <= 0) return;
-    int frame = ClampFrame(entity->e.frame, model->numFrames), oldFrame = ClampFrame(entity->e.oldframe, model->numFrames);
-    // Share of the old frame: a backlerp of 0.25 mixes 75% new with 25% old. Equal frames give
-    // exactly 0, which skips the blending below.
-    float back = frame == oldFrame ? 0.0f : entity->e.backlerp;
+    // back is the share of the old frame: a backlerp of 0.25 mixes 75% new with 25% old. Equal
+    // frames give exactly 0, which skips the blending below.
+    const auto [frame, oldFrame, back] = EntityFrameBlend(entity->e, model->numFrames);
     // This may draw and reopen the batch, which sets the counts back to 0, so base and the write
     // pointers are taken only afterwards.
     Tess_CheckOverflow(n, surface->numTriangles * 3);
@@ -150,15 +165,15 @@
     // Whatever is pending must be drawn before the animation flag and the buffers change. The flag
     // is set after this call because Tess_Reset clears it.
     Tess_Restart();
-    int numFrames = mesh->mdvModel->numFrames;
-    int frame = ClampFrame(entity->e.frame, numFrames), oldFrame = ClampFrame(entity->e.oldframe, numFrames);
+    const auto [frame, oldFrame, back] = EntityFrameBlend(entity->e, mesh->mdvModel->numFrames);
     tess.vertexAnimation = true;
     // Binding resets the frame blend, so the buffers are bound first.
     R_BindVBO(mesh->vbo);
     R_BindIBO(mesh->ibo);
     // This is the share of the new frame, the reverse of the CPU path: a backlerp of 0.25 gives
-    // 0.75. For equal frames both ends are the same, so 0 serves.
-    glState.vertexAttribsInterpolation = frame == oldFrame ? 0.0f : 1.0f - entity->e.backlerp;
+    // 0.75. For equal frames both ends are the same, so 0 serves. It must not be negative, which
+    // would mean no frame interpolation; back never exceeds 1, so it is not.
+    glState.vertexAttribsInterpolation = frame == oldFrame ? 0.0f : 1.0f - back;
     glState.vertexAttribsOldFrame = oldFrame;
     glState.vertexAttribsNewFrame = frame;
     DrawOwnBuffers(mesh->numVerts, mesh->numIndexes);
